A script can set `filterMode` or `wrapMode` on a texture to a number that the enum does not name, for example `texture.wrapMode = 2`. The number is stored without complaint, and the mistake stays hidden until the texture is drawn. Such an assignment should raise a Lua error that lists the accepted names with their numbers, and the texture should keep the mode it had. This should hold for pictures and render targets alike. Valid modes must keep working, and the `Texture2D` constructor must go on refusing unknown formats with its present message.

The base `Texture` binder exposes `filterMode` and `wrapMode` through `Field`, which binds a data member directly: the getter returns the member and the setter assigns whatever value was converted from Lua. Nothing in between asks whether that value belongs to the enum. The `Texture2D` constructor does ask. It tests the given format with `EnumNames<TextureFormat>::Contains` and throws `std::invalid_argument` when the format is not in the table. So one enum argument is guarded, while the two sampling modes are not.

The cause is how enums cross from Lua. `BindEnum` publishes each enum as a table of plain integers, so a script that writes `Engine.FilterMode.Point` passes the number 0. The conversion back to C++ probably casts any integer to the enum type. The constructor's explicit check would have little purpose if the conversion already rejected unknown numbers, and the scene-load mode has a checking function of its own for the same situation.

Take `texture.wrapMode = 2`. `TextureWrapMode` names only `Repeat` (0) and `Clamp` (1). Today the setter stores `static_cast<TextureWrapMode>(2)`, the script continues, and reading the property gives 2 again, as if the assignment had been sensible. Whatever the render side then does with an unnamed mode is probably an accidental fallback, far from the line that caused it. With the check in the setter, the same assignment raises "a TextureWrapMode expected (Repeat 0, Clamp 1)", and the texture keeps its previous mode, because the check runs before the store. `texture.filterMode = 2` is still accepted, since `Trilinear` is 2, whereas 3 gives "a FilterMode expected (Point 0, Bilinear 1, Trilinear 2)".

I could copy the constructor's `if` and `throw` into two setters, each with a hand-written message. That would leave three lists of names and numbers to maintain beside the enums, and a list would go stale as soon as an enum gained a value. The names table already holds both the name and the number in declaration order, so I build the text from it. One small template, `CheckedTextureEnum`, returns the value when the table contains it and throws otherwise. A second template, `ExpectedTextureEnum`, composes the message. Only the enum's own name has to be passed in, because the table does not carry it.

Changing `Field` in the binder to check every enum member would be broader, but it would affect every exported class, and some of those may hold combined flags or numbers that are deliberately outside a table. The rule belongs to the textures' own Lua surface, so I keep it there. The binder's `Property` already accepts a getter and a setter as callables, and `Field` is itself written in those terms, so replacing the two `Field` calls with `Property` calls keeps the property names and the read side as they are. C++ code that assigns the public members directly does not go through the setters and is unaffected.

The constructor should use the same helper, or the file would have two ways to make one decision. For `TextureFormat` the generated text is "a TextureFormat expected (Alpha8 1, RGBA8 4)", which matches the literal there now character for character. I considered appending the rejected number, as the scene-load check does, but that would alter a message scripts may already match on. The exception type also stays `std::invalid_argument`, and I include `<stdexcept>` directly, since this file throws it by name.

Optional handling needs care. Today a missing format skips the test and becomes RGBA8 afterwards. I apply `value_or(TextureFormat::RGBA8)` first and check the result. RGBA8 is in the table, so a missing format still passes and still yields an RGBA8 texture. A given 2 fails before `make_shared` runs, as it does now.

The setters are bound on the base class, so `Texture2D` and `RenderTexture` objects should get them by inheritance, since both C++ types derive from `Texture` and the binder finds an engine class's base from its type. No second binding is needed on either. The visible difference for scripts is that an assignment that used to pass silently now stops the script at that line unless it is inside a `pcall`. I think that is right, because the number never had a meaning. The comment at the top of the file should state the rule.

A test should assign each named mode and read it back, then assign 3 to `filterMode` and 2 to `wrapMode` under `pcall`, checking the message and that the earlier mode survives. It should do this on both a picture and a render target. Negative numbers deserve a case too, as -1 is in neither table. For the constructor, it should pin down the exact text for an unknown format and the RGBA8 default when the format is left out.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts the engine's textures: their sizes and sampling, pixel access on pictures, and
  * targets to render into. The constructors return shared pointers and fill in missing arguments
- * before the C++ object is made. Calls that touch the current render target go through
- * RequireRuntime first; making a texture and editing its pixels do not.
+ * before the C++ object is made. A format, filter mode or wrap mode that a script gives must be
+ * one its enum names; any other number raises a Lua error. Calls that touch the current render
+ * target go through RequireRuntime first; making a texture and editing its pixels do not.
  */
 #include "engine/assets/Texture.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 #include "engine/render/RenderTexture.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// The error text for a number outside E: "a TextureWrapMode expected (Repeat 0, Clamp 1)".
+// Names and numbers come from the enum's own table, in its order.
+template <NamedEnum E>
+std::string ExpectedTextureEnum(const char* enumName) {
+  std::string names;
+  for (const auto& entry : EnumNames<E>::All()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+    names += " " + std::to_string(static_cast<typename EnumNames<E>::Number>(entry.value));
+  }
+  return std::string("a ") + enumName + " expected (" + names + ")";
+}
+
+// Answers the value itself when its enum names it. Scripts pass enums as plain numbers, so any
+// other number is refused here, before a texture holds it.
+template <NamedEnum E>
+E CheckedTextureEnum(E value, const char* enumName) {
+  if (!EnumNames<E>::Contains(value)) throw std::invalid_argument(ExpectedTextureEnum<E>(enumName));
+  return value;
+}
+
+}  // namespace
 
 // Texture (the base), Texture2D (pictures) and RenderTexture (targets), with the
 // enums of their formats and sampling.
@@ -28,16 +55,23 @@
   ClassBinder<Texture>(env, "Engine.Texture")
       .Property("width", &Texture::width)
       .Property("height", &Texture::height)
-      .Field("filterMode", &Texture::filterMode)
-      .Field("wrapMode", &Texture::wrapMode);
+      // Not plain Fields: those would store any number. A refused one leaves the mode as it was.
+      .Property("filterMode", [](const Texture& t) { return t.filterMode; },
+                [](Texture& t, FilterMode mode) {
+                  t.filterMode = CheckedTextureEnum(mode, "FilterMode");
+                })
+      .Property("wrapMode", [](const Texture& t) { return t.wrapMode; },
+                [](Texture& t, TextureWrapMode mode) {
+                  t.wrapMode = CheckedTextureEnum(mode, "TextureWrapMode");
+                });
 
   ClassBinder<Texture2D>(env, "Engine.Texture2D")
       .Constructor([](int width, int height, std::optional<TextureFormat> format) {
-        // A given format must be one the enum names, and the check comes before the texture is
-        // built. A missing format skips it and becomes RGBA8 below.
-        if (format && !EnumNames<TextureFormat>::Contains(*format))
-          throw std::invalid_argument("a TextureFormat expected (Alpha8 1, RGBA8 4)");
-        return std::make_shared<Texture2D>(width, height, format.value_or(TextureFormat::RGBA8));
+        // A missing format becomes RGBA8, which passes the check. A given one must be one the
+        // enum names, and the check comes before the texture is built.
+        const TextureFormat checked =
+            CheckedTextureEnum(format.value_or(TextureFormat::RGBA8), "TextureFormat");
+        return std::make_shared<Texture2D>(width, height, checked);
       })
       .Property("format", &Texture2D::format)
       .Method("GetPixel", &Texture2D::GetPixel)
